A stage made afresh from another ignores settings changed on that stage's board since it was built, such as the animation speed, the side face, the rear sign, the dot mode or a sign's dot count. It goes back to the settings from construction, so what it draws can disagree with the stage it came from. It should follow the current settings, still without running another start-up sweep.

afresh() builds the new stage from three members: options, look and opening. The look is current, but options and opening both date from when the first stage was made. The board itself is open to callers through board(), and SignBoard has setSpeed(), setSideFace(), setRearShown(), setDotCount() and setDotMode(). A change made that way reaches signs only, and afresh() never reads signs. The export code makes its stage with opening.afresh() and plays the picture on it, so such a change would be lost there. cycleMs() measures on a board of its own, probably also made through afresh(), so its length could differ from what the changed stage plays.

I want the fix in afresh(), because every stage derived from another then gets it. Passing an updated copy of options to the constructor looks simpler. However, the new board probably takes over the opening board's state whole after it is constructed, and that would put the old settings back. Running a new sweep with new options would avoid this, but afresh() exists to spare that sweep, and sweepsRun() promises none for such a stage. So I construct the stage as now and then bring its board's settings into line with signs through the public setters.

The helper compares against the new board, not against options. Where nothing has changed, the setters for the face, the rear sign and the dots are not called at all, and setSpeed() stores the value already there. It also makes chains work, because a second stage holds the adopted settings in its own signs and hands them on to a third. The dot counts go before the dot mode, since a mode change works every frame out afresh and should do so at the final counts. The board has no getter for the side face, so I read the family from side().lblNo. I expect setSideFace() to put it there, but that still has to be checked.

Take a stage built with the default speed of 300, then board().setSpeed(600). At present afresh()->board().Speed() gives 300, and with the new code it gives 600. Likewise, take a stage built with fine dots whose board is then set to DotMode::Real with a front count of 128 by 24. At present the fresh stage reports DotMode::Fine and the default 160 by 32, and afterwards it reports DotMode::Real and 128 by 24.

Only settings carry over. The picture on show, the clocks and the lighting are the state of one run, and a fresh stage should still begin where the sweep ended. A test should change each setting through board(), call afresh(), compare the getters on both boards and check that sweepsRun() has not moved. It should also check that a stage with untouched settings yields the same frames from a fresh copy as before, and that cycleMs() after a speed change agrees with a stage constructed at that speed.

@@ -9,6 +9,25 @@
 
 namespace {
 std::atomic<int> sweeps{0};
+
+// Gives a board the settings another one has now: those that may have been
+// changed on it since it was made. What it shows and its clocks stay its own.
+void matchSettings(SignBoard &board, const SignBoard &from)
+{
+    board.setSpeed(from.Speed());
+    const QString face = from.side().lblNo.font().family();
+    if (board.side().lblNo.font().family() != face)
+        board.setSideFace(face);
+    if (board.rearShown() != from.rearShown())
+        board.setRearShown(from.rearShown());
+    // The counts before the mode, which works every frame out afresh.
+    for (SignId sign : {SignId::Front, SignId::Side, SignId::Rear}) {
+        if (board.dotCount(sign) != from.dotCount(sign))
+            board.setDotCount(sign, from.dotCount(sign));
+    }
+    if (board.dotMode() != from.dotMode())
+        board.setDotMode(from.dotMode());
+}
 } // namespace
 
 int SignStage::sweepsRun()
@@ -41,7 +60,11 @@
 
 std::unique_ptr<SignStage> SignStage::afresh() const
 {
-    return std::unique_ptr<SignStage>(new SignStage(options, look, opening));
+    std::unique_ptr<SignStage> stage(new SignStage(options, look, opening));
+    // The opening board has the settings of its time; this one's may have
+    // been changed through board() since.
+    matchSettings(stage->signs, signs);
+    return stage;
 }
 
 void SignStage::makeDrawings()
